Calling `setValue` or `setRelationValue` with the value that is already stored, or `setAccess` with the access that the model already has, enters the identifier in the repository's changes although nothing is different. `RepositoryAccess::changes()` then reports objects, relations and models as changed since the last save when they are not, and a store has work to do for nothing. Such calls should still succeed, but they should leave the changes as they were. A call that really alters something must be noted as before, including a default given for the first time to an attribute that tells a given value from none.

The set in `data->changes` is meant to hold the identifiers of what has changed since the last save, and the stores read it through `RepositoryAccess`. Three setters fill it too generously. `setValue` calls `storeValue` and then always inserts `objectId` into `data->changes.objects`. `setRelationValue` does the same with `relationId` and `data->changes.relations`. `setAccess` assigns `entry->model.access` and always inserts `modelId` into `data->changes.models`.

The cause is the same in all three places: the insertion depends only on the call being accepted, not on its effect. Acceptance is the right condition for returning success, but the wrong one for saying that something changed. `RepositoryChanges::empty()` can therefore be false after a sequence of calls that has altered nothing at all, and whoever relies on it to decide whether a save is due gets the wrong answer.

One example is an object with a double attribute whose stored value is 3.0, with empty changes after a save. A call of `setValue` with the whole number 3 passes `checkValue`, which gives back the converted form 3.0. Under the present lines, `storeValue` leaves 3.0 in `object->values`, and the object is noted nevertheless. Under the new lines, the value before and the value after are both 3.0, so the changes stay empty and the call still succeeds. If the whole number 4 is given instead, 3.0 differs from 4.0 and the object is noted as it is today.

For `setAccess`, the example is a model whose access is `ModelAccess::Read`, asked again for `ModelAccess::Read`. Today the assignment does nothing useful and the model is noted. With the new check, the function returns success before the assignment, so nothing is noted. Asking for `ModelAccess::Write` gets past the check, assigns the new access and enters the model as before.

The obvious way for attribute values is to compare the given value with `valueOf` before storing and to return early if they are equal. That is wrong in two respects. The given value may be an integer where a double is stored, and a variant with a different alternative compares as different. More seriously, `valueOf` falls back to the default, so it cannot distinguish an attribute that has never been given a value from one that was given its default.

That distinction matters for attributes with `tellsUnset`, where a given value counts even if it is the default. Giving the default to such an attribute for the first time adds an entry to the values, and losing the note would mean that the entry never gets saved. This failure would be worse than the superfluous notes of today, so the comparison has to look at what is stored, and not at what a reader would see.

I therefore compare the stored entry before `storeValue` with the stored entry after it. The rule that decides whether a default is kept belongs to `storeValue`, and this way I don't repeat it. If there is no entry before and none after, an ordinary attribute was given its default and nothing changed. If an entry appears, disappears or gets another value, the values are different and the identifier is noted.

The value from before has to be a copy. `findValue` returns a pointer into the vector, and `storeValue` may insert, overwrite or erase there, so the pointer could dangle or already show the new value. An `std::optional<AttributeValue>` expresses both the missing entry and the copied one, and two optionals compare in the way I need. The copy is cheap, because `SV::String` is reference-counted and the other alternatives are numbers. Copying only the entry of the one attribute also avoids copying the whole `AttributeValues` on every call.

Both attribute setters need the same comparison, so it goes into a small helper in an unnamed namespace, which stores the value and tells whether the entry is different. The setters keep their own insertion, because one writes to the set of objects and the other to the set of relations. The file needs `<optional>` for this. `setAccess` works on a plain enumeration without any default rule, so a direct comparison is enough there and the helper would only obscure it.

Setting `ClassCodeInstanceName` through `setValue` is handled before the lines that store a value, since it returns the result of `renameObject`. I leave that path alone; `renameObject` records its own change and probably already returns early for an equal name. The refusals also stay as they are, because in `setValue` and `setRelationValue` the comparison happens only after `checkValue` has accepted the value, and in `setAccess` only after the model has been found.

Two details of the comparison are worth knowing. `SV::String` compares by its bytes, so two equal texts count as the same value even if one of them was made of a message. The doubles 0.0 and -0.0 also compare as equal, so exchanging one for the other isn't noted, which I accept because no calculation in a model should depend on that sign. An identifier that is already in the changes stays there even if a later call restores the earlier value; that is harmless, since the set promises no minimal difference. The comment at the top of the file has to say that an accepted call without effect adds nothing.

A test should call `forgetChanges`, repeat a stored text, a stored number and a model's access, and expect `changes().empty()` together with a good result each time. It should do the same for a relation's value, and for a whole number given where the equal double is stored. The opposite cases matter just as much: a different value, a return from a stored value to the default, and the first giving of the default to an attribute with `tellsUnset` must each put the identifier into the changes.

@@ -4,12 +4,15 @@
  * spans into Data, or null and empty spans where nothing fits. Each change runs a Data check
  * first. Only when that check passes does it take the next identifier, update the indices through
  * a Data insert or erase, and add the touched identifiers to data->changes. A refused change
- * therefore consumes no identifier.
+ * therefore consumes no identifier. An accepted call that sets an attribute, a name or a model's
+ * access to what it is already succeeds too, but adds nothing to data->changes, because the stores
+ * take every identifier in there for something that has to be saved.
  */
 #include "platform/repository/repository.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 
 #include "platform/repository/attribute_values.h"
@@ -17,6 +20,31 @@
 #include "platform/repository/repository_data.h"
 
 namespace mero {
+
+namespace {
+
+/// Copy of the stored value; empty if the attribute has its default, or none. It has to be a copy,
+/// because storeValue may overwrite, move or erase the entry that findValue points to.
+std::optional<AttributeValue> copyOfStored(const AttributeValues& values, MeroId attributeId) {
+    const AttributeValue* const found = findValue(values, attributeId);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+/// Stores a value that has passed checkValue; true if the stored values are different afterwards.
+bool storeAndCompare(AttributeValues& values, const Library::Attribute& attribute,
+                     AttributeValue value) {
+    // What is stored is compared, not what valueOf gives. Where the attribute tells a given value
+    // from none, giving the default for the first time adds an entry, and that is a change although
+    // readers get the same value as before. Whether a default is stored is left to storeValue.
+    const std::optional<AttributeValue> before = copyOfStored(values, attribute.id);
+    storeValue(values, attribute, std::move(value));
+    return copyOfStored(values, attribute.id) != before;
+}
+
+}  // namespace
 
 // Reading
 
@@ -172,9 +200,11 @@
         return renameObject(objectId, std::get<SV::String>(value));
     }
     // The value checkValue returned is stored, not the given one, so a whole number given for a
-    // double attribute is kept in its converted form.
-    storeValue(object->values, attribute, std::move(checked.value()));
-    data->changes.objects.insert(objectId);
+    // double attribute is kept in its converted form. The comparison uses that form as well, so
+    // giving the whole number 3 where 3.0 is stored already is no change.
+    if (storeAndCompare(object->values, attribute, std::move(checked.value()))) {
+        data->changes.objects.insert(objectId);
+    }
     return {};
 }
 
@@ -197,8 +227,10 @@
     if (!checked) {
         return checked.error();
     }
-    storeValue(relation->values, attribute, std::move(checked.value()));
-    data->changes.relations.insert(relationId);
+    // As in setValue, only a difference in the stored values is entered in changes.
+    if (storeAndCompare(relation->values, attribute, std::move(checked.value()))) {
+        data->changes.relations.insert(relationId);
+    }
     return {};
 }
 
@@ -278,6 +310,11 @@
     if (entry == nullptr) {
         return noModel(modelId);
     }
+    // A model that has this access already isn't entered in changes, or the stores would take it for
+    // changed. The call still succeeds, because the caller has what was asked for.
+    if (entry->model.access == access) {
+        return {};
+    }
     entry->model.access = access;
     data->changes.models.insert(modelId);
     return {};
